When a machine's log spool holds only part of its first line, the run treats that fragment as record data, although the machine has no records in it. Such a spool should count as having no hits. When the spool's bytes do not line up as 114-character lines, they can also pass into the run log as records. They should stay out of the log, with a failure that names the offending record.

A log spool starts with a header line, and `appendLogSpool` removes it only when `in.data.starts_with(header)` holds. If the header was written only in part, for instance because of a file size limit, the fragment stays in `in.data` and is handled as record data. `appendRecords` then judges that data by length alone: `in.data.size() / kRecordBytes * kRecordBytes` counts any 116 bytes as a record and never checks where the line ends are.

Take a spool that holds only the first 40 bytes of its header. Today those bytes stay in `in.data`, `whole` is 0, and the failure says the spool ends in a part of a record, although the machine has no record there. With the new check the header starts with those 40 bytes, so `in.data` is cleared and the existing branch for a spool without a hit unlinks the file. Now take 116 bytes of a long header with one 116-byte record glued on. Today `whole` is 232, so both pieces count as records and a 230-character line can go into the log. With the new code the first CR LF is at offset 230 instead of 114, `wholeRecords` returns 0, and the failure says that record 1 is not a whole line of 114 characters.

I could empty the spool at the point where writing its header fails, but I prefer to check while reading. That is the last step before the run log, so it also covers a spool that was damaged in some other way. An emptied spool that later receives records would also lack the line that makes the analysis pass it over if the run is killed. `cutUnfinishedRecord` helps only partly, because it leaves alone an ending that is longer than a line.

The fragment test must apply only when `in.failure` is empty. After a read error `in.data` may be short or empty because reading stopped, and an empty string is a prefix of any header, so the data says nothing about what the spool holds. Without a read error, `fill(header.size())` stops short only at the end of the file, so a shorter prefix really is the whole content. A spool without any header but with good records matches neither branch and is still read as records. If good records come before a bad one, `wholeRecords` returns the good part first, and the next pass of the loop stops at the bad one. The caller probably cuts the log back when a failure follows some appended bytes, and that is worth confirming. The existing message for fewer than 116 leftover bytes keeps its text.

Tests should pin down that a spool with a cut header and nothing else is removed without a warning and without creating the log. They should also check that a spool with a misplaced line end leaves the log's content as it was, keeps the spool and names the right record number, both for the first record and for a later one. A complete header followed by normal records should still arrive in the log byte for byte.

@@ -210,13 +210,27 @@
     }
 };
 
-// Appends the spool's records to `out`, whole records only; the bytes appended.
+// The bytes at the front of `data` that are whole records, each with its line end in its place.
+std::size_t wholeRecords(std::string_view data) {
+    std::size_t whole = 0;
+    while (data.find(kLogLineEnd, whole) == whole + kLogRecordWidth) whole += kRecordBytes;
+    return whole;
+}
+
+// Appends the spool's records to `out`, whole records only, and stops with a failure at the
+// first bytes that are none; the bytes appended.
 std::uint64_t appendRecords(int out, SpoolReader& in) {
     std::uint64_t appended = 0;
     while (!in.data.empty() && in.failure.empty()) {
-        const std::size_t whole = in.data.size() / kRecordBytes * kRecordBytes;
+        const std::size_t whole = wholeRecords(in.data);
         if (whole == 0) {
-            in.failure = "the spool " + in.path + " ends in a part of a record";
+            if (in.data.size() < kRecordBytes) {
+                in.failure = "the spool " + in.path + " ends in a part of a record";
+            } else {
+                in.failure = "record " + std::to_string(appended / kRecordBytes + 1) +
+                             " of the spool " + in.path + " is not a whole line of " +
+                             std::to_string(kLogRecordWidth) + " characters";
+            }
             break;
         }
         std::size_t done = 0;
@@ -241,7 +255,13 @@
     SpoolReader in(fd, spool);
     const std::string header = logSpoolHeader(machine, *log_);
     in.fill(header.size());
-    if (in.data.starts_with(header)) in.data.erase(0, header.size());
+    if (in.data.starts_with(header)) {
+        in.data.erase(0, header.size());
+    } else if (in.failure.empty() && header.starts_with(in.data)) {
+        // The spool ends inside its first line, which could not be written whole: it holds no
+        // record. After a failed read nothing is known of the rest, so the data is left alone.
+        in.data.clear();
+    }
     in.fill(kRecordBytes);
     if (in.data.empty() && in.failure.empty()) {
         ::unlink(spool.c_str());  // no hit: the log is left as it was, not even created
